The payroll walk says that a later start of the program finds the two periods with their receipts, but after that start it compares only February's net amounts. January is listed by name and never opened again. The concept lines of both months are not looked at once the program has been closed and restarted. A January receipt spoiled by saving February, or a line lost from the saved February period, would go unnoticed. After the later start, please check the net amounts of both periods in the period window, and the stored concept lines of both periods against the hand-worked amounts.

The last start in this test is there to prove persistence, yet what it compares is thin. The step on the main window counts the rows of Temple and TConce. The step on the periods browse collects the period names, then selects the row whose NroLiq is 2 and opens it. The only receipt data kept from that start is februaryLater, which holds the Total of each receipt header of February. January contributes its name to periodsLater and nothing more.

The stored lines have a similar gap. The January comparison reads januaryLines, which were probably fetched during the earlier run, before the receipts were printed and February was created. February's lines are compared through februaryInMemory, which the name and the neighbouring checks tie to the open period rather than to the table. So no check reads MRec2 after the program has been closed, and none reads it for February at all.

A concrete failure shows what slips through. Suppose the save of February wrote employee 1's header with 704750.00 but dropped concept 999, whose amount is 0.91. Today februaryLater still equals 704750.00 for employee 1 and 355164.00 for employee 2, so the test passes. With the stored rows compared, the map for employee 1 lacks the key 999 and differs from expectedLines, so the test fails under that employee's trace. Likewise, if saving February changed employee 3's January net from 380927.00, nothing notices at present, because that employee has no February receipt and January is not reopened. Opening period 1 and comparing all three nets catches it.

For the nets I keep going through the period window, because that is where the user sees them and the walk already opens February this way. The same two steps run once for NroLiq 1 and once for NroLiq 2, and the results go to netsLater by period and then by employee. Collecting the period names has to become a step of its own. If it stayed inside the repeated step, periodsLater would hold four names instead of two and its comparison would fail. Each pass looks its row up by NroLiq, as the present step does, so the order of the browse does not matter.

For the lines I read MRec2 directly instead of calling linesInMemory on the reopened period. The purpose is to pin down what the database holds after a restart, and a query answers that without depending on how the window loads its lines. The main window step already queries Temple and TConce once the company is open, so it is a natural place for two more queries, one per period. The rows are kept in ResultSet variables and compared after the program ends, as januaryLines already is.

Turning those rows into a map of concept to amount is exactly what the January loop does inline: it skips other employees and sums Suj_Ret, Sal_Fam, Hab_Exe, Retenc, Redond and Puente. Three comparisons now need it, so I move that loop into storedLines beside linesInMemory. The result for the existing comparison is the same. For employee 1 and concept 101, a row with 90087.23 in one of the six columns and zero in the others still gives 90087.23.

Leaving January without saving needs no new answer. The present February step already leaves with Esc, and the answer to the box about losing modifications is set before this run starts, so it covers both passes. The header of Sj01 also says that leaving an unchanged period asks nothing. The repeated selection from the same browse relies on its rows still being there after the window closes, which is probably so since the walk already returns to that browse between steps.

The expectations stay exact. January must show three nets, 704750.00, 355164.00 and 380927.00, and February must show the first two alone, so a receipt for employee 3 in February would fail. Both months' stored lines are compared with expectedLines, because the February block already expects the same amounts as January for employees 1 and 2. The existing comparisons of the caption, the period names, the February nets and the two counts all remain.

@@ -364,6 +364,19 @@
   return out;
 }
 
+// The amount of each concept line of an employee, from the stored MRec2 rows of one period.
+std::map<double, double> storedLines(const ResultSet& rows, double legajo) {
+  std::map<double, double> out;
+  for (const Row& l : rows) {
+    if (l.get("Legajo").number() != legajo) continue;
+    double amount = 0;
+    for (const char* c : {"Suj_Ret", "Sal_Fam", "Hab_Exe", "Retenc", "Redond", "Puente"})
+      amount += l.get(c).number();
+    out[l.get("Concep").number()] = amount;
+  }
+  return out;
+}
+
 // F10 in the period window: the period saved, the window closes; a save refused says why.
 void saveAndLeave(const std::string& w) {
   kit::sendKey(w, "NomLiq", "F10");
@@ -688,25 +701,33 @@
   openCompany();
   std::string captionLater;
   std::vector<std::string> periodsLater;
-  std::map<double, double> februaryLater;
+  std::map<int, std::map<double, double>> netsLater;  // by period, then by employee
+  ResultSet januaryLinesLater, februaryLinesLater;
   std::size_t employeesLater = 0, conceptsLater = 0;
   script.then(kMainWindow, [&](const std::string&) {
     captionLater = kit::getWindowProperty(kMainWindow, "Caption").text();
     employeesLater = SQLQUERY("Temple", "SELECT Cod FROM Temple").size();
     conceptsLater = SQLQUERY("TConce", "SELECT Cod FROM TConce").size();
+    januaryLinesLater = SQLQUERY("MRec2", "SELECT * FROM MRec2 WHERE NroLiq = 1");
+    februaryLinesLater = SQLQUERY("MRec2", "SELECT * FROM MRec2 WHERE NroLiq = 2");
   });
   menu("Frecuentes", "Liquidaciones");
-  script.then("Form_Sj01", [&](const std::string& w) {
+  script.then("Form_Sj01", [&](const std::string&) {
     for (const Row& r : period->aDatosSql) periodsLater.push_back(r.get("NomLiq").text());
-    for (std::size_t i = 0; i < period->aDatosSql.size(); ++i)
-      if (period->aDatosSql[i].get("NroLiq").number() == 2)
-        kit::setValue(w, "oBrowse", static_cast<int>(i) + 1);
-    kit::doMethod(w, "MODIF", "Click");
-  });
-  script.then("Form_Sj01_Child", [&](const std::string& w) {
-    for (const ReceiptHeader& h : period->run.aRecibos()) februaryLater[h.Legajo] = h.Total;
-    kit::sendKey(w, "NomLiq", "Esc");
-  });
+  });
+  // Each period opened in turn and left as it is.
+  for (const int nroLiq : {1, 2}) {
+    script.then("Form_Sj01", [&, nroLiq](const std::string& w) {
+      for (std::size_t i = 0; i < period->aDatosSql.size(); ++i)
+        if (period->aDatosSql[i].get("NroLiq").number() == nroLiq)
+          kit::setValue(w, "oBrowse", static_cast<int>(i) + 1);
+      kit::doMethod(w, "MODIF", "Click");
+    });
+    script.then("Form_Sj01_Child", [&, nroLiq](const std::string& w) {
+      for (const ReceiptHeader& h : period->run.aRecibos()) netsLater[nroLiq][h.Legajo] = h.Total;
+      kit::sendKey(w, "NomLiq", "Esc");
+    });
+  }
   script.then("Form_Sj01", [](const std::string& w) { kit::sendKey(w, "oBrowse", "Esc"); });
   leave(false);
   answers.answerWhen("Si Cancela se perderán las Modificaciones", MsgAnswer::Yes);
@@ -714,7 +735,9 @@
   EXPECT_EQ(captionLater, caption);
   std::sort(periodsLater.begin(), periodsLater.end());
   EXPECT_EQ(periodsLater, (std::vector<std::string>{"Enero 2024", "Febrero 2024"}));
-  EXPECT_EQ(februaryLater, (std::map<double, double>{{1, 704750.00}, {2, 355164.00}}));
+  EXPECT_EQ(netsLater[1],
+            (std::map<double, double>{{1, 704750.00}, {2, 355164.00}, {3, 380927.00}}));
+  EXPECT_EQ(netsLater[2], (std::map<double, double>{{1, 704750.00}, {2, 355164.00}}));
   EXPECT_EQ(employeesLater, 3u);
   EXPECT_EQ(conceptsLater, std::size(kConcepts));
 
@@ -753,15 +776,9 @@
     EXPECT_EQ(h.get("Suj_Ret").number(), r.remunerative);
     EXPECT_EQ(h.get("Hab_Exe").number(), r.exempt);
     EXPECT_EQ(h.get("Tot_Ret").number(), r.withholdings);
-    std::map<double, double> stored;
-    for (const Row& l : januaryLines) {
-      if (l.get("Legajo").number() != r.legajo) continue;
-      double amount = 0;
-      for (const char* c : {"Suj_Ret", "Sal_Fam", "Hab_Exe", "Retenc", "Redond", "Puente"})
-        amount += l.get(c).number();
-      stored[l.get("Concep").number()] = amount;
-    }
-    EXPECT_EQ(stored, expectedLines(r));
+    EXPECT_EQ(storedLines(januaryLines, r.legajo), expectedLines(r));
+    EXPECT_EQ(storedLines(januaryLinesLater, r.legajo), expectedLines(r))
+        << "a later start finds the same lines";
     EXPECT_EQ(reopenedNets[r.legajo], r.net) << "the reopened period has the same totals";
   }
 
@@ -842,6 +859,8 @@
     EXPECT_EQ(februaryInMemory[r.legajo], expectedLines(r));
     EXPECT_EQ(februaryNets[r.legajo], r.net);
     EXPECT_EQ(februaryDays[r.legajo], 30);
+    EXPECT_EQ(storedLines(februaryLinesLater, r.legajo), expectedLines(r))
+        << "a later start finds the same lines";
   }
 }
 
